When a page's command ends without ever answering, the page gets "The command ended without an answer." That text does not say which command it was. It also does not show whether the command gave up at once or after minutes of work, as a long update command might. A page can have several commands under way, so the message is of little help in finding the fault. The error should name the command and say how many milliseconds passed before the command let go of its reply. Refused messages must keep the errors they get today.

PageReply is the safety net of the bridge. If its reply_ is still set when the object is destroyed, the destructor answers with a fixed sentence, so the page's promise does not stay open. That sentence is the same for every command, because PageReply holds only the PageMessageReply and knows nothing about what was asked. The name is available in handle_message as message->command, but it goes into the CommandInvocation and never reaches the object that writes the error.

The missing duration matters as much as the name. check_update and install_update run as tasks and reply when they end, whereas other commands answer while they are being dispatched. A responder dropped after 0 ms suggests a handler that forgot to answer. One dropped after a long time suggests a task that died part of the way through. The present text makes these two faults look identical.

The first question is when PageReply learns the name. Today handle_message builds it before the message is read, when there is no command yet. I could keep that order and set the name later, but then the destructor would need a second text for a nameless state that should never occur. I prefer to build PageReply after both refusals and to require the command in its constructor. The two refusals can then answer the PageMessageReply directly through a small helper, refuse, since handle_message already runs on the main thread. They still pass the same error strings to reply_envelope, so the page receives what it receives now.

This ordering has one consequence. PageReply::answer checks reply_ for null, mainly so that it answers only once, and that check also happens to tolerate a null reply passed in from outside. The refuse helper takes a reference and does not. The message event hands over a reply with each message, so a null is probably never passed, and I see no reason to add a check for it. Each refusal returns straight after answering, so the reply is still answered only once on those paths.

The second question is where the time is taken. The start is simple: PageReply is created just before the invocation is built, so a default member initializer for began_ is enough. The end is less obvious. The PageReply destructor runs on the main thread, in work that MainThreadPageReply queues, so reading the clock there would also count the time the work spends waiting for a busy main thread. I therefore read the clock in the MainThreadPageReply destructor, on whichever thread drops the holder, and carry the value along in the queued lambda.

Another option is to compose the whole error in the MainThreadPageReply destructor and answer with it there. I decide against that, because it would make correctness depend on a real answer being queued and run before the fallback. Today the lambda that answers holds its own shared pointer to the page, so the PageReply destructor cannot run until the answer has gone through. Passing only a time point to end keeps that property. For an answered command, end stores a value that is never used. The time lives in ended_, which starts out equal to began_, so a PageReply destroyed without a call to end would report 0 ms rather than something meaningless.

Two examples show the difference. Suppose check_update starts a task, and the task drops its responder 42013 ms later. The page now gets the error "The command ended without an answer."; afterwards it gets "The command check_update ended without an answer after 42013 ms." Suppose instead that act is handled but drops its responder within the first millisecond. The present error is the same sentence as before, while the new one reads "The command act ended without an answer after 0 ms." The zero appears because duration_cast truncates to whole milliseconds.

I use steady_clock because a change to the system time during a long download must not distort the duration. I also keep the unit in plain milliseconds, as switching between seconds and minutes would add cases without making the fault easier to find. The name in the text has passed page_may_invoke, so it is one of the program's own command names and not arbitrary text from the message. If a page compares the old sentence literally, it would have to follow the new wording. That is unlikely for an error of this kind, but it still has to be checked.

A test should hand handle_message a command hook that returns Dispatch::Handled without responding, run the main context, and expect one envelope whose error contains the command's name and ends in "ms.". A second case should move the responder to another thread, hold it for a known time there, and expect a number at least that large. Further cases should confirm that an answered command yields only its own reply, and that an unreadable message and a command that may not be invoked each get their error exactly once.

@@ -1,5 +1,8 @@
 // The program's end of the command bridge: the messages that a page posts,
 // handed to the dispatcher, and the replies that go back to it.
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge.h"
@@ -10,13 +13,35 @@
 namespace tawnlit::shell {
 namespace {
 
-// The way back to one page message; answered once, on the main thread.
+using std::chrono::steady_clock;
+
+// What the page gets when `command` let go of its way back without using it,
+// `held` after it began.
+std::string unanswered_command_error(std::string_view command, steady_clock::duration held) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    std::string text = "The command ";
+    text += command;
+    text += " ended without an answer after ";
+    text += std::to_string(milliseconds);
+    text += " ms.";
+    return text;
+}
+
+// Answers a message that starts no command. Main thread.
+void refuse(PageMessageReply& reply, std::string error) {
+    reply.answer(reply_envelope(std::unexpected(std::move(error))));
+}
+
+// The way back to the page for one command, which begins as this is made;
+// answered once, on the main thread.
 class PageReply {
 public:
-    explicit PageReply(std::unique_ptr<PageMessageReply> reply) : reply_(std::move(reply)) {}
+    PageReply(std::unique_ptr<PageMessageReply> reply, std::string command)
+        : reply_(std::move(reply)), command_(std::move(command)) {}
     ~PageReply() {
         if (reply_ != nullptr) {
-            answer(CommandReply(std::unexpected(std::string("The command ended without an answer."))));
+            answer(CommandReply(
+                std::unexpected(unanswered_command_error(command_, ended_ - began_))));
         }
     }
     PageReply(const PageReply&) = delete;
@@ -30,8 +55,14 @@
         std::exchange(reply_, nullptr)->answer(reply_envelope(reply));
     }
 
+    // Notes when the command let go of its way back. Main thread.
+    void end(steady_clock::time_point when) { ended_ = when; }
+
 private:
     std::unique_ptr<PageMessageReply> reply_;
+    std::string command_;
+    steady_clock::time_point began_ = steady_clock::now();
+    steady_clock::time_point ended_ = began_;
 };
 
 // Lets a page reply go on the main thread, whichever thread drops the holder
@@ -40,7 +71,11 @@
 public:
     explicit MainThreadPageReply(std::shared_ptr<PageReply> page) : page_(std::move(page)) {}
     ~MainThreadPageReply() {
-        run_on_main([page = std::move(page_)]() mutable { page.reset(); });
+        // The time is taken here, so that a busy main thread does not add to it.
+        run_on_main([page = std::move(page_), ended = steady_clock::now()]() mutable {
+            page->end(ended);
+            page.reset();
+        });
     }
     MainThreadPageReply(const MainThreadPageReply&) = delete;
     MainThreadPageReply& operator=(const MainThreadPageReply&) = delete;
@@ -58,16 +93,16 @@
 
 void GtkDesktopShell::Impl::handle_message(WebWindow& window, const std::string& json_text,
                                            std::unique_ptr<PageMessageReply> reply) {
-    auto page = std::make_shared<PageReply>(std::move(reply));
     auto message = read_bridge_message(json_text, options.channel_key);
     if (!message) {
-        page->answer(std::unexpected(message.error()));
+        refuse(*reply, message.error());
         return;
     }
     if (!page_may_invoke(window.label, message->command)) {
-        page->answer(std::unexpected(unknown_command_error(message->command)));
+        refuse(*reply, unknown_command_error(message->command));
         return;
     }
+    auto page = std::make_shared<PageReply>(std::move(reply), message->command);
     CommandInvocation invocation{
         .command = message->command,
         .payload = std::move(message->payload),
